When a parameter set is written under a name that contains a line break, the rest of the name lands on a line of its own in the file, where it does not belong. Refuse such a name with a clear message, as record values with line breaks already are.

WriteParamSet puts the set name into the file with PadRight(NameTag, TagWidth) + setName, and the only condition on the name is that it is not blank. The format is line based, so a carriage return or line feed inside the name ends the "^name" line early. Record values are already guarded against this: BreaksColumns looks for the separator, '\r' and '\n', and its comment says that any of these stops the export. The name is simply missing from that protection, although the declaration of WriteParamSet promises that a text holding a line break leads to nothing being written.

I refuse the name instead of silently replacing the break with a blank. That is how the export treats values, and the user then decides what the name should be. I cannot reuse BreaksColumns as it stands, because it also rejects "|". The name is not split into columns, so a "|" in it does no harm, and refusing it would turn away names that work today. I therefore move the CR and LF test into BreaksLine, which BreaksColumns calls next to its separator check, and NameLine uses BreaksLine alone before it builds the line. NameLine throws std::runtime_error; WriteParamSet is declared to give false with error set on any failure, so the message should reach the caller that way.

With the name "Alap\n2024", the present code produces a "^name" line carrying "Alap", followed by a stray line "2024". With the new code NameLine throws before any table block is collected. The name "Alap|2024" gives the same single line before and after. A name that merely ends in a line break, such as "Alap\n", is refused too, which a caller will notice; today it leaves an empty line behind. A name made up only of blanks or line breaks still fails the trimmed() check, so it gets no name line and no error.

A test should pin down that a name with a lone '\r', a lone '\n' or "\r\n" in the middle gives false with a non-empty error, and that a file already at the target path keeps its content. It should also check that a name with "|" is still written, and that a record value with "|" or a line break still stops the export, since BreaksColumns now gets part of its answer from BreaksLine.

@@ -141,11 +141,28 @@
     return text;
 }
 
+bool BreaksLine(const QString &text)
+{
+    // A lone CR or LF ends a line on reading too, so either one is enough.
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
 bool BreaksColumns(const QString &value)
 {
     // A "|" would split the value into two columns on reading and a line break would split the
     // record line, so either stops the export.
-    return value.contains(Separator) || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    return value.contains(Separator) || BreaksLine(value);
+}
+
+QString NameLine(const QString &setName)
+{
+    // The name is not split into columns, so a "|" may stand in it; a line break would put the
+    // rest of the name on a line of its own.
+    if (BreaksLine(setName))
+        throw std::runtime_error(QStringLiteral("A paraméter állomány megnevezése sortörést tartalmaz, ezért az "
+                                                "állomány nem készült el. Javítsa a megnevezést, és próbálja újra!")
+                                     .toStdString());
+    return PadRight(NameTag, TagWidth) + setName;
 }
 
 QString BrokenValueMessage(const QString &tableName, int row, const QString &field, const QString &value)
@@ -414,7 +431,7 @@
         QStringList lines;
         // The "^name" line is written only for a set name that is not blank.
         if (!setName.trimmed().isEmpty())
-            lines << PadRight(NameTag, TagWidth) + setName;
+            lines << NameLine(setName);
         for (const ParamSetBlock &block : blocks) {
             AppendBlock(table, year, block, lines);
             KozosWinTools->StepProgress(1);
